Pressing Ctrl+U in the options box opened from the main menu returns to the main menu's key loop, but the options screen stays on display. The player is then steering a menu that is not shown: Esc ends the program, and Down or Up draws the menu on top of the old screen. After Ctrl+U the main menu should be back on a cleared screen, with OPTIONS still highlighted, before the next key is read. The same wipe that precedes a fresh menu should run here too. The other items and Esc should behave as they do now.

The fault is in what happens after item 2 returns. PerformMainMenuItem wipes the screen, draws the board and the title letters, and calls RunOptionsMenu. That function has two ways back to the main menu. "Ok" enters the main menu afresh through the dispatcher, so the screen is set up again from the start. Ctrl+U simply returns, and case 2 then breaks out of the switch. Its comment says as much: the options screen stays, and the menu's loop goes on reading keys.

The loop in RunMainMenu has no idea that the menu has gone. It draws the menu once, before the loop starts, and after that DrawMainMenu runs only as the callback of ReadMenuKey, which calls it after the highlight moves. Returning from an item triggers no drawing at all. So between Ctrl+U and the next arrow key, the display shows one screen while the keys are handled by another.

Take the sequence Enter on OPTIONS, Ctrl+U, Esc. HighlightIndex is 2, so Enter calls PerformMainMenuItem(2). Ctrl+U brings control back with MainMenu.MenuKey still holding kKeyEnter, because the options box has its own HighlightMenu instance. Nothing is drawn. The player sees the options box, presses Esc, perhaps to leave it, and the loop calls ExitProgram. With the new lines, the screen is wiped and the menu drawn before that Esc is read. Esc still ends the program, but it now does so from a menu the player can see.

Now replace Esc with Down. Today ReadMenuKey moves the highlight from 2 to 3 and calls DrawMainMenu with no wipe beforehand, so the menu lands on top of the board and the title letters. Afterwards the move from 2 to 3 happens on a menu that already stands on a black screen, and the redraw only changes the colours of the items.

The shortest remedy would be to call EnterMainMenu after RunOptionsMenu, as case 3 does after the intro. I decide against it because it would make Ctrl+U the same as "Ok": RunMainMenu would start over and EnterHighlight would put the highlight back on item 1. A player who backs out of the options expects to be where they were, on OPTIONS. RunOptionsMenu returning on Ctrl+U, when it could have left through the dispatcher, also fits a menu that resumes.

Wiping and drawing directly inside case 2 would also work, but it would leave the pair of calls in two places, once at the entry and once in an item. I prefer the item to report what is needed and RunMainMenu to do the showing. PerformMainMenuItem therefore returns an AfterItem value, either KeepScreen or ShowMenu. The key loop moves into ReadMainMenuKeys, which returns only when an item asks for the menu to be shown. RunMainMenu then reduces to showing the menu and reading its keys, over and over.

ShowMainMenu joins WipeForMainMenu and DrawMainMenu, since the menu needs a cleared screen whenever another screen came before it. The wipe covers rows 0 to 479 from x 0 to 639, which is the whole 640x480 canvas, so nothing of the board or the options box survives. Using the menu's own wipe, and not WipeScreen, means that the menu appears in the same manner however the player comes back to it. ReadMenuKey must keep DrawMainMenu as its callback, because a wipe on every arrow key would be slow and pointless.

The wipe has a cost in time. It waits 100 Delay units before each of its 480 lines, 48000 units in total, and at 30 microseconds per unit that is about 1.4 seconds. A fresh menu already takes that long to appear, so I accept it after Ctrl+U as well. Presses made during the wipe probably wait in the keyboard buffer, as they would during the wipe at entry.

EnterHighlight has to run exactly once per entry, outside the repeated part, or the highlight would jump back to NEW GAME after Ctrl+U. That puts it ahead of the first wipe, where today it comes between the wipe and the drawing. It sets the highlighted item and the item colours, and the wipe uses neither, so the first appearance of the menu should be the same. The resets of Score, Heading and HasMoved also stay outside the loop.

The remaining items need care only in what they return. NEW GAME, SEE ANIMATION, ABOUT and EXIT never come back to the switch. CLEAN RECORDS returns when the player refuses, and it must keep today's behaviour, so it reaches the KeepScreen return after the switch and the loop goes on reading keys without a wipe. That final return also gives the function a defined result on every path the compiler considers. After KeepScreen, the Esc test still runs against a MenuKey that holds Enter, exactly as it does now.

Stack depth is not a concern. ReadMainMenuKeys returns to RunMainMenu before the menu is shown again, so a player can open the options and press Ctrl+U any number of times without screens nesting. RunMainMenu itself still never returns, which its [[noreturn]] declaration requires. The comment in case 2 and the last sentence of the file's opening comment both describe the old behaviour, so they have to change too.

A test should open OPTIONS, send Ctrl+U and compare the canvas with one where the menu was freshly entered and the highlight moved down once; the two should match pixel for pixel. It should then press Enter and find the options box open again, which pins the highlight at 2. A second case should refuse CLEAN RECORDS and check that no wipe follows. Any existing replay that records the options screen remaining after Ctrl+U would be recording the fault itself, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Clears the screen line by line, draws the six-item menu with the records table under it, then
  * loops on keys until an item or Esc leaves. Leaving for a fresh menu unwinds to the dispatcher,
  * which calls RunMainMenu again, so the score, heading and highlight are set up anew on each
- * entry. Items that simply return fall back into the same key loop.
+ * entry. Items that simply return fall back into the key loop of the same entry. If such an item
+ * has put a screen of its own in the menu's place, as OPTIONS has when Ctrl+U leaves it, the menu
+ * is first wiped in and drawn again, with the highlight where it was.
  */
 #include "shell/main_menu.h"
 
@@ -29,6 +31,12 @@
 constexpr const char* kItems[] = {"NEW GAME",      "OPTIONS", "SEE ANIMATION",
                                   "CLEAN RECORDS", "ABOUT",   "EXIT"};
 
+// What the menu has to do once an item has returned.
+enum class AfterItem {
+  KeepScreen,  // go on reading keys with the screen as it is
+  ShowMenu,    // another screen stands in the menu's place: wipe it and draw the menu
+};
+
 struct Frame {
   int x1, y1, x2, y2, colour;
 };
@@ -42,7 +50,15 @@
   }
 }
 
-void PerformMainMenuItem(int item) {
+// Puts the menu in the place of whatever screen was there. DrawMainMenu alone is enough only
+// while the menu is already showing, as after a move of the highlight.
+void ShowMainMenu() {
+  WipeForMainMenu();
+  DrawMainMenu();
+}
+
+// Returns only from the items that come back to this menu without entering it afresh.
+AfterItem PerformMainMenuItem(int item) {
   switch (item) {
     case 1:
       StartNewGame();
@@ -50,10 +66,10 @@
       WipeScreen();
       DrawBoard();
       DrawTitleLetters();
-      // Ctrl+U comes back here: the options screen stays, and the menu's
-      // loop goes on reading keys.
+      // "Ok" enters the main menu afresh; only Ctrl+U comes back here, with the options screen
+      // still on display.
       RunOptionsMenu();
-      break;
+      return AfterItem::ShowMenu;
     case 3:
       WipeScreen();
       ShowIntro();
@@ -67,6 +83,20 @@
       ShowAbout();
     case 6:
       ExitProgram();
+  }
+  return AfterItem::KeepScreen;
+}
+
+// Reads keys for as long as the menu keeps the screen; returns when an item has left another
+// screen in its place and the menu has to be shown again.
+void ReadMainMenuKeys() {
+  for (;;) {
+    ReadMenuKey(MainMenu, DrawMainMenu);
+    if (MainMenu.MenuKey == kKeyEnter &&
+        PerformMainMenuItem(MainMenu.HighlightIndex) == AfterItem::ShowMenu) {
+      return;
+    }
+    if (MainMenu.MenuKey == kKeyEsc) ExitProgram();
   }
 }
 
@@ -101,13 +131,12 @@
   Game.Score = 0;
   Game.Heading = 0;
   Game.HasMoved = 0;
-  WipeForMainMenu();
+  // Once per entry, not each time the menu is shown: after Ctrl+U in the options the highlight is
+  // still on OPTIONS.
   EnterHighlight(MainMenu);
-  DrawMainMenu();
   for (;;) {
-    ReadMenuKey(MainMenu, DrawMainMenu);
-    if (MainMenu.MenuKey == kKeyEnter) PerformMainMenuItem(MainMenu.HighlightIndex);
-    if (MainMenu.MenuKey == kKeyEsc) ExitProgram();
+    ShowMainMenu();
+    ReadMainMenuKeys();
   }
 }
 
